The tests for right reversing are weaker than those for left reversing. On the seeded random words, the full right result is compared letter for letter only with the library's own repeated single steps, so a mistake shared by both would go unnoticed. No test follows right steps one after another to the end, the named right words do not check the BREVERSED flag, and the length bound is tried on the right only where it refuses. Please bring the right side up to the same standard, so that a fault in either direction is caught.

The right half of the random test reverses a copy of the input, asserts the shape with SHAPED, checks EQUIVALENT against the input, and then compares WORD(RIGHT) with the result of stepping BRIGHTREVERSEONE to the end. The first two checks accept any right fraction of the same braid, so they do not fix the letters. The third does fix them, but both sides of that comparison come from the library. If the full loop and the single step share a wrong but braid-preserving rule, all three checks still pass.

A reference written outside the library closes that gap. The file already has one for the other direction, NAIVELEFTREVERSED, a plain string rewriter written from the rules alone. I want its counterpart for right reversing, and the random test should compare WORD(RIGHT) with it. The new function looks for the leftmost uppercase letter followed by a lowercase one, rewrites that pair, and searches again from the start. It returns when no such pair is left.

The rules for a pair x^-1 y are short. Equal indices cancel, indices that differ by one give y x y^-1 x^-1, and distant indices swap to y x^-1. As a check, Ba has x = b and y = a, so the rewriter gives abAB, and Ac gives cA. Both match the named words the BRIGHTREVERSE test already expects, so the reference and the existing expectations agree on the conventions.

I considered folding both directions into one rewriter with a direction parameter, or getting the right one by mirroring the string and calling the left one. Mirroring turns the leftmost pattern into the rightmost, so it would no longer describe the documented order of steps. A shared parameter would also let one slip in the reference affect both directions. Two plain functions repeat a little code, but each can be read directly against its own rules, which matters more for a reference.

The rewriter alone does not pin the order of the steps. I expect the final word of a reversing to be the same whichever pattern is taken first, so a comparison of end results probably cannot tell leftmost from rightmost. The order has to be checked on intermediate words. The present BRIGHTREVERSEONE test begins with a single step on AcBd, which says nothing about what happens when a step creates new patterns.

ABab is a good word for this. Its only pattern is Ba at position 2, and rewriting it gives AabABb. That word has two patterns, Aa at position 1 and Bb at position 5. Taking the leftmost gives bABb, whereas taking the rightmost would give AabA, so the second step distinguishes the two orders. The third step cancels Bb at position 3 and leaves bA. A fourth call must find nothing, set BREVERSED and leave bA as it is. The AcBd check then continues on the same variable, and BREVERSED is set to false again before it.

I also want a separate test for words with no right pattern: the empty word, a, aB, AA and abAB. These cover a word with no letters, a word with no neighbouring pair, a word of one sign, and two words already in the shape that right reversing ends with. Each one starts with BREVERSED false, so the expectation that it becomes true depends on the call and not on an earlier test. The word must also come back unchanged.

The named-word loop for BRIGHTREVERSE checks only the output. The header says that a full reversing called without limits leaves BREVERSED true, and RIGHTREVERSED is the helper that exercises the console form. I clear the flag before each word and expect it to be true afterwards. Without clearing it, a true value left over from the previous word would satisfy the check even if the call never touched the flag.

The bound test builds R as Ab followed by A until it has 1999 letters, and expects BOUNDEXCEEDED. The first step needs two more letters, so the word would reach 2001, past BMAXLENGTH, which is 2000. A bound that wrongly refused 1998 letters would pass this test too. I stop at 1998 letters first, reverse a copy, and expect exactly 2000 letters with 2 in slot 1 and -1 in slot 4, since the word then starts with baBA. One more A brings R to 1999 letters, and the refusal is checked there as before.

After the refusal, the left half already checks that B equals its earlier copy, and the right half should do the same for R. This is a fair expectation, because the growing step is the very first one and BRESERVE throws before anything is written. The random test should also confirm that RIGHT.W equals INPUT.W, since the header says reversing never changes W. No existing expectation is relaxed, and the random words stay the same because the new comparisons draw nothing from RNG.

@@ -63,6 +63,32 @@
     }
   }
   return true;
+}
+
+// The plain rewriter for right reversing, the counterpart of
+// NAIVELEFTREVERSED: the patterns are a negative letter before a positive one.
+std::string NAIVERIGHTREVERSED(std::string W) {
+  for (;;) {
+    std::size_t P = 0;
+    while (P + 1 < W.size() && !(std::isupper(W[P]) && std::islower(W[P + 1]))) {
+      ++P;
+    }
+    if (P + 1 >= W.size()) {
+      return W;
+    }
+    const char XU = W[P];
+    const char Y = W[P + 1];
+    const char X = static_cast<char>(std::tolower(XU));
+    const char YU = static_cast<char>(std::toupper(Y));
+    const int T = X - Y;
+    if (T == 0) {
+      W.erase(P, 2);
+    } else if (T == 1 || T == -1) {
+      W.replace(P, 2, std::string{Y, X, YU, XU});
+    } else {
+      W.replace(P, 2, std::string{Y, XU});
+    }
+  }
 }
 
 // A plain rewriter on letter strings, written from the rules alone: rewrite
@@ -121,8 +147,32 @@
   EXPECT_EQ(WORD(B), "CabD");
 }
 
+TEST(BRIGHTREVERSEONE, WordsWithoutAPatternAreLeftAloneAndSetTheFlag) {
+  for (const char* W : {"", "a", "aB", "AA", "abAB"}) {
+    SCOPED_TRACE(W);
+    BRAID B = DEF(W);
+    BraidBasics::BREVERSED = false;
+    BraidBasics::BRIGHTREVERSEONE(B);
+    EXPECT_TRUE(BraidBasics::BREVERSED);
+    EXPECT_EQ(WORD(B), W);
+  }
+}
+
 TEST(BRIGHTREVERSEONE, TakesTheLeftmostPatternFirst) {
-  BRAID B = DEF("AcBd");
+  // ABab: Ba at 2 gives AabABb; then Aa at 1 gives bABb; then Bb at 3 gives bA.
+  BRAID B = DEF("ABab");
+  const char* STEPS[] = {"AabABb", "bABb", "bA"};
+  BraidBasics::BREVERSED = false;
+  for (const char* EXPECTED : STEPS) {
+    BraidBasics::BRIGHTREVERSEONE(B);
+    EXPECT_FALSE(BraidBasics::BREVERSED);
+    EXPECT_EQ(WORD(B), EXPECTED);
+  }
+  BraidBasics::BRIGHTREVERSEONE(B);
+  EXPECT_TRUE(BraidBasics::BREVERSED);
+  EXPECT_EQ(WORD(B), "bA");
+  // Two patterns: the one at position 1 goes first.
+  B = DEF("AcBd");
   BraidBasics::BREVERSED = false;
   BraidBasics::BRIGHTREVERSEONE(B);
   EXPECT_FALSE(BraidBasics::BREVERSED);
@@ -152,7 +202,9 @@
       {"Aa", ""},     {"Ac", "cA"},   {"Ba", "abAB"},   {"AAbb", "baabABBA"}};
   for (const auto& [IN, OUT] : CASES) {
     SCOPED_TRACE(IN);
+    BraidBasics::BREVERSED = false;
     EXPECT_EQ(RIGHTREVERSED(IN), OUT);
+    EXPECT_TRUE(BraidBasics::BREVERSED);
   }
 }
 
@@ -225,7 +277,9 @@
     BRAID RIGHT = INPUT;
     BraidBasics::BRIGHTREVERSE(RIGHT);
     ASSERT_TRUE(SHAPED(RIGHT, +1));
+    EXPECT_EQ(RIGHT.W, INPUT.W);
     EXPECT_TRUE(EQUIVALENT(INPUT, RIGHT));
+    EXPECT_EQ(WORD(RIGHT), NAIVERIGHTREVERSED(W));
     EXPECT_EQ(STEPPEDTOTHEEND(INPUT, BraidBasics::BRIGHTREVERSEONE), WORD(RIGHT));
 
     // Right then left: D^-1 N with D and N coprime on the left, D and N the
@@ -268,10 +322,18 @@
   EXPECT_THROW(BraidBasics::BLEFTREVERSE(B), BraidBasics::BOUNDEXCEEDED);
   EXPECT_TRUE(BraidBasics::BEQUAL(B, BEFORE));  // refused before any change
   BRAID R = DEF("Ab");
-  while (R.L < BraidBasics::BMAXLENGTH - 1) {
+  while (R.L < BraidBasics::BMAXLENGTH - 2) {
     BraidBasics::BCONCAT(R, DEF("A"));
   }
+  BRAID RIGHTFITS = R;  // 1998 letters become 2000: allowed
+  BraidBasics::BRIGHTREVERSE(RIGHTFITS);
+  EXPECT_EQ(RIGHTFITS.L, BraidBasics::BMAXLENGTH);
+  EXPECT_EQ(RIGHTFITS.V[1], 2);
+  EXPECT_EQ(RIGHTFITS.V[4], -1);
+  BraidBasics::BCONCAT(R, DEF("A"));  // 1999 letters would become 2001
+  const BRAID RIGHTBEFORE = R;
   EXPECT_THROW(BraidBasics::BRIGHTREVERSE(R), BraidBasics::BOUNDEXCEEDED);
+  EXPECT_TRUE(BraidBasics::BEQUAL(R, RIGHTBEFORE));  // refused before any change
 }
 
 }  // namespace
